The mouse tests for the Home page and the preview pane cover little of what happens when the button goes down in one place and comes up in another. A Home click always presses and releases at the same point, so a more-arrow or a row that acted on half a click would pass. The enlarge button is tested let go outside, but not taken outside and brought back, and its look during the hold is checked just once, right after the press. Cover these cases for the calendar's arrow, for a row in each of the four Home boxes and for the enlarge button.

The `Click` helper takes a single point. It sends a mouse move, a button down and a button up, all at that same point, and then pumps the queue. A test built on it can show that a click works, but it cannot show that half a click does nothing. If the Home page answered every button up over an arrow, whatever came before it, a test using `Click` would still pass.

The rule to test is known from the rest of the program. On the Home page a click on a hot target counts when the button comes up over the target it went down on. `ReleaseHomeRow` gives the command for the row pressed, or 0 when the button came up elsewhere. Both rules have a refusing side, and that side is what I want to exercise through the window.

I generalise the helper instead of writing the messages out in each test. `Drag` takes a start and an end point: it moves to the start, presses, moves to the end with the button held, and lets go there. `Click` becomes a `Drag` whose two points are equal. The pump stays at the end, because a command the page posts in answer is recorded when the queue is pumped, and a check for a missing command would mean nothing without it.

This gives `Click` one additional message, a move at the same point while the button is down. A real mouse can send such a move at any time, so the page should accept it. The alternative is to keep the old body beside the new one, but then two copies of the same sequence have to be kept in step for no gain.

The off-target point needs to be the same everywhere and easy to recognise. I use the page's top left corner, (0, 0) in page coordinates, which `At` shifts by `kHomePageLeft` and `kHomePageTop` like any other point. With the program's margins of 2 and 3 that is client point (2, 3). It probably lies in the header area. Even if a header link covered it, the result would hold, since each drag starts on one thing and ends on another.

The middle of a rectangle is already worked out by hand for the arrow and for the to-do row, and the new cases need it several times more. A small `Middle` function does the same arithmetic: a rectangle with left 100, right 300, top 40 and bottom 54 gives (200, 47) before and after. In the reload test it still returns a copy, which matters because the row reference must not be used once the lists are rebuilt.

For the arrow I run both wrong gestures before the existing click: pressed on the arrow and let go in the corner, then pressed in the corner and let go on the arrow. After the two, `kSectionCalendar` must be absent from the recorded commands and `CalendarDate` must still be 15 April 2003. The date needs its own check because the handover happens alongside the command, and a stray date change would leave no trace in the command list. The real click that follows must still post the command and move the date to 2 May, so the refusals cannot pass merely because the arrow is dead.

For rows I want one test that goes through the window to a real dialog. It stores one appointment on 2 May 2003, so that the row under test is a plain, non-recurring one, and checks that the first entry is "Meeting 1". An appointment from the sample day might belong to a series, and its editor could then ask a question first, which would make the dialog sequence uncertain.

A single `ModalDialogDriver` is alive across all three gestures in that test. After each of the two half clicks `handled()` must be false, and after the whole click it must be true. Creating the driver before the first gesture also protects the run: if a half click did open the editor, the driver would cancel it and the check would fail, where without a driver the test would hang in a modal loop. Cancelling stores nothing, as with the new-appointment dialog that another test already cancels.

Opening the editors of all four boxes this way would tie a mouse test to four dialogs and their cancel behaviour. For the other boxes I call `TrackHomeRow`, `PressHomeRow` and `ReleaseHomeRow` directly, as the reload test already does with the last of them. These take page coordinates, so the points go in without `At`. Nothing is posted or opened; the returned command is the result.

That loop presses the first row of each box and lets go over the first row of the next box, wrapping round after the last. The answer must be 0. A release over another live row is a sharper case than one over blank page, because code that looked only at the row under the mouse would return that row's command. The loop then presses again, lets go on the same row and expects a value that `IsHomeRowCommand` accepts. The four commands must also differ, since each has to lead back to its own box. I repeat the hover before the second press, because a real mouse would have moved back there too.

The enlarge button has a table with two cases, and its only position field is `upDx`. The case with -80 moves out and releases there, so the test never brings the pointer back. It also compares the picture after the press and after the release, but not in between. A button that stayed sunken while the pointer was outside, or that gave up the press for good once the pointer left, would get through.

I add a second position, `heldDx`, which the pointer visits before it goes to `upDx`. A plain click has 0 and 0, the abandoned press has -80 and -80, and the new case has -80 and then 0. Under the present lines a press followed by -80 gives no command, and there is no way to express a return. With the new fields the third case must look raised at -80, look pressed again at 0, and post `kPreviewEnlargeCommand` on release.

Both picture checks compare `look() == raised` with whether the offset is non-zero, so one line serves all three cases. This relies on -80 being outside the button, which the existing case already depends on when it expects no command. The expected behaviour is that of an ordinary button control, which this button is meant to imitate. The comment that speaks of both cases has to be rewritten for three, and the existing checks on capture, on the final raised look and on the command stay as they are.

@@ -92,12 +92,20 @@
   }
   // A point of the page in the Home window's client coordinates.
   static LPARAM At(POINT page) { return MAKELPARAM(page.x + kHomePageLeft, page.y + kHomePageTop); }
-  void Click(HWND window, POINT at) {
+  // The page's top left corner, which lies on no row and on no more-arrow.
+  static constexpr POINT kPageCorner = {0, 0};
+  static POINT Middle(const HomeRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void Click(HWND window, POINT at) { Drag(window, at, at); }
+  // Presses the left button at one point of the page and lets it go at another.
+  void Drag(HWND window, POINT from, POINT to) {
     // Sent messages run the window procedure at once, but a command the page posts in answer is
     // recorded only when the queue is pumped, hence the pump at the end.
-    SendMessageA(window, WM_MOUSEMOVE, 0, At(at));
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
-    SendMessageA(window, WM_LBUTTONUP, 0, At(at));
+    SendMessageA(window, WM_MOUSEMOVE, 0, At(from));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(to));
     PumpMessagesUntilIdle();
   }
   // Stores timed appointments on a day, 20 minutes apart from 7:00.
@@ -156,7 +164,14 @@
   UpdateWindow(Home().window);  // the arrow's place is set when it is drawn
   HomeRect arrow = Home().targets.Rect(kHotCalendarMore);
   ASSERT_NE(arrow, kNoHomeRect);
-  Click(Home().window, {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2});
+  const POINT onArrow = Middle(arrow);
+  // Half a click, with the other half off the arrow, neither opens the calendar nor moves its
+  // date.
+  Drag(Home().window, onArrow, kPageCorner);
+  Drag(Home().window, kPageCorner, onArrow);
+  EXPECT_FALSE(Posted(host_.commands, kSectionCalendar)) << "pressed or let go off the arrow";
+  EXPECT_TRUE(IsSameDate(CalendarDate, {15, 4, 2003}));
+  Click(Home().window, onArrow);
   EXPECT_TRUE(Posted(host_.commands, kSectionCalendar));
   // CalendarDate started at 15 April, so this shows that the click handed the Home date over
   // before the calendar opens.
@@ -200,7 +215,7 @@
   const HomeRect& row = HomeLists().rows[kHomeTodoList].rows.at(0);
   // The point is worked out now and kept as a copy, because the reload further down rebuilds the
   // lists and the row reference should not be used after it.
-  POINT at = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  POINT at = Middle(row);
   SendMessageA(home, WM_MOUSEMOVE, 0, At(at));
   EXPECT_EQ(HomeLists().hotList, kHomeTodoList) << "the row under the mouse is hot";
   SendMessageA(home, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
@@ -214,6 +229,49 @@
   // Takes page coordinates, unlike the window messages above, whose points At() shifts by the
   // page's margin.
   EXPECT_EQ(ReleaseHomeRow(at.x, at.y), 0) << "the release after a reload opens nothing";
+}
+
+TEST_F(HomeDayListsTest, ARowOpensItsEditorOnlyWhenPressedAndLetGoOnIt) {
+  // An appointment of the test's own, which belongs to no series, so that its editor is the one
+  // dialog to come.
+  AddAppointments(2, 5, 2003, 1);
+  HomeDate = {2, 5, 2003};
+  ASSERT_TRUE(OpenHome());
+  ASSERT_FALSE(HomeLists().appointments.empty());
+  ASSERT_STREQ(HomeLists().appointments[0].text, "Meeting 1");
+  const POINT at = Middle(HomeLists().rows[kHomeCalendarList].rows.at(0));
+  // In place before the first press: an editor opened by half a click is then cancelled and seen
+  // by the checks, and does not hold up the test.
+  ModalDialogDriver cancel([](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
+  Drag(Home().window, at, kPageCorner);
+  EXPECT_FALSE(cancel.handled()) << "let go off the row";
+  Drag(Home().window, kPageCorner, at);
+  EXPECT_FALSE(cancel.handled()) << "pressed off the row";
+  Click(Home().window, at);
+  EXPECT_TRUE(cancel.handled()) << "a whole click";
+}
+
+TEST_F(HomeDayListsTest, ARowOfEveryBoxAnswersOnlyItsOwnPress) {
+  ASSERT_TRUE(OpenHome());
+  std::vector<int> commands;
+  for (int list = 0; list < kHomeListCount; ++list) {
+    // Page coordinates, as the row functions take them. The other point is on a row too, so a
+    // release that looked only at the row under the mouse would be found out.
+    const POINT at = Middle(HomeLists().rows[list].rows.at(0));
+    const POINT other = Middle(HomeLists().rows[(list + 1) % kHomeListCount].rows.at(0));
+    EXPECT_TRUE(TrackHomeRow(at.x, at.y)) << list;
+    ASSERT_TRUE(PressHomeRow(at.x, at.y)) << list;
+    EXPECT_EQ(HomeLists().pressedList, list);
+    EXPECT_EQ(HomeLists().pressedRow, 0) << list;
+    EXPECT_EQ(ReleaseHomeRow(other.x, other.y), 0) << list << ": let go on the next box's row";
+
+    EXPECT_TRUE(TrackHomeRow(at.x, at.y)) << list;
+    ASSERT_TRUE(PressHomeRow(at.x, at.y)) << list;
+    const int command = ReleaseHomeRow(at.x, at.y);
+    EXPECT_TRUE(IsHomeRowCommand(command)) << list;
+    EXPECT_FALSE(Posted(commands, command)) << list << ": the command of another box";
+    commands.push_back(command);
+  }
 }
 
 TEST_F(HomeDayListsTest, ANewAppointmentFromHomeLeavesTheCalendarDateAndThePreviewAsTheyWere) {
@@ -390,18 +448,25 @@
   const std::vector<COLORREF> raised = look();
   struct Case {
     const char* what;
-    int upDx;  // where the mouse comes up, from the button's middle
+    int heldDx;  // where the mouse goes first while held, from the button's middle
+    int upDx;    // where it comes up, from there too
     bool clicks;
-  } const cases[] = {{"a click", 0, true}, {"left before coming up", -80, false}};
-  // Both cases press in the middle of the button. The second lets go 80 pixels to the left,
-  // outside it: capture ends and the button is raised again, but no command follows. Clearing the
-  // record each time keeps the first case's command out of the second.
+  } const cases[] = {{"a click", 0, 0, true},
+                     {"left before coming up", -80, -80, false},
+                     {"left and came back", -80, 0, true}};
+  // Every case presses in the middle of the button. 80 pixels to the left is outside it: the
+  // button is raised while the mouse is there, and letting go there ends the capture without a
+  // command. Back over the button it is pressed again and clicks. Clearing the record each time
+  // keeps one case's command out of the next.
   for (const Case& c : cases) {
     host_.commands.clear();
     SendMessageA(pane_, WM_LBUTTONDOWN, MK_LBUTTON, at(0));
     EXPECT_EQ(GetCapture(), pane_) << c.what;
     EXPECT_NE(look(), raised) << c.what << ": pressed";
+    SendMessageA(pane_, WM_MOUSEMOVE, MK_LBUTTON, at(c.heldDx));
+    EXPECT_EQ(look() == raised, c.heldDx != 0) << c.what << ": held";
     SendMessageA(pane_, WM_MOUSEMOVE, MK_LBUTTON, at(c.upDx));
+    EXPECT_EQ(look() == raised, c.upDx != 0) << c.what << ": about to come up";
     SendMessageA(pane_, WM_LBUTTONUP, 0, at(c.upDx));
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
     EXPECT_EQ(look(), raised) << c.what << ": raised again";
